When `ReadWhole` gives up partway through an input because of `--timeout`, an interrupt or a read error, the message says why it stopped but not how far it got. A pipe whose writer never sent a byte looks the same as one that stalled halfway or one that was still delivering, so a person cannot tell whether to raise the timeout or look at the writer. Those messages should also say how many bytes had arrived and how long before the stop the latest of them came. The existing wording should stay in front, and the error categories should not change.

`ReadWhole` collects the input in `bytes` and goes round a loop of poll and read. It leaves that loop early in several ways. A stop signal returns "interrupted", and an expired deadline returns "stopped: the input did not end within {} s (--timeout)". A failing `poll` or `read` returns "cannot read:" followed by the system's reason. At each of these points the function knows exactly how much it has gathered, and it drops both the data and that knowledge.

The timeout is where this hurts most. The deadline is set once before the loop from `waitSeconds`, and `left` is measured against it on every round. The same text therefore covers three different situations: nobody ever wrote to the pipe, the writer sent part of the document and stopped, or the writer was steadily sending and needed more time. Only the last one is cured by a longer `--timeout`. The first two need a look at the other end of the pipe.

A byte count alone separates the first case from the others, but not the second from the third. 4096 bytes after 2.5 s could be a dead writer or a slow one. The missing fact is how long ago the latest bytes came. So I want both: the size of `bytes`, and a `Clock::time_point` called `latest`, set right after each `bytes.insert`. The clock is `steady_clock`, which the deadline already uses, so a change of the system time cannot distort the age.

Take a FIFO read with a limit of 2.5 s, whose writer sends 4096 bytes after half a second and then hangs. Today the message after the input's name is "stopped: the input did not end within 2.5 s (--timeout)". With the change it becomes "stopped: the input did not end within 2.5 s (--timeout); 4096 bytes had arrived, the latest 2.0 s earlier". If the writer never sends anything, the present text is identical to the first one, whereas the new text ends in "; nothing had arrived". A writer that is still busy shows up as "the latest under 0.1 s earlier" or a similarly small age.

I put the addition behind the existing wording, after a semicolon, instead of rephrasing it. A person who knows the old message still recognises it, and the mention of `--timeout` stays where it was. Anything that looks for the old text inside the message keeps working. Something that compares the whole message for equality would not, and whether any test does that still has to be checked. The categories passed along are the same as before: `kLimitExceeded` for the deadline and `kIo` for the rest. An exit code derived from the category therefore does not move.

For the shape of the code, four exits need the same suffix, and each would otherwise repeat `bytes.size()` and `latest`. A small lambda in `ReadWhole`, `stoppedBy`, captures `name`, `bytes` and `latest`, and takes just the category and the reason. Each call then reads almost like the `Failure` call it replaces. I considered a counter object that tracks both size and time, but it would keep a second copy of what `bytes.size()` already knows. The wording itself goes into a free function, `ArrivalText`, next to the other helpers.

One detail in the two "cannot read" exits matters: `errno` has to be turned into text before anything else has a chance to overwrite it. The reason is still formatted with `std::strerror(errno)` as an argument of the `stoppedBy` call. It is therefore a finished string before the body of the lambda runs, reads the clock or allocates. Passing the reason and the arrival text to a single format call would leave their evaluation order open, so I avoid that.

The age needs some care in how it is printed. An age below a tenth of a second would come out as "0.0 s", which looks like a mistake, so it is written "under 0.1 s". Up to a minute, one decimal is useful. Without a timeout, `waitMs` stays -1 and the wait has no end, so a run may be interrupted hours after the data stopped. A figure such as "8040.0 s" is hard to read, so longer ages become "5 min 3 s" or "2 h 14 min". A single byte gets its own wording, since "1 bytes" and "the latest" are both awkward there.

While `bytes` is empty, `latest` has no meaning, because it is just the clock's epoch. `ArrivalText` checks the count first and returns before it looks at the time, so no absurd age can appear. A signal that is already pending on the first round gives "interrupted; nothing had arrived", which is correct.

I leave the `--max-input` failure as it is. Its message already says that the input exceeds a stated number of bytes, which is how far the reading got for any practical purpose, and the remedy does not depend on the writer's pace. A successful read also still returns the same `bytes`; its only extra work is one clock reading per chunk. The comment at the top of the file describes what a failed outcome carries, so it should mention the new part and which exits have it.

A test should use a pipe and a short `waitSeconds`. With a silent writer that keeps its end open, the message should contain the present timeout text and end in "nothing had arrived". With a writer that sends 4096 bytes and then holds the pipe open, it should contain "4096 bytes had arrived", and a single byte should give "1 byte had arrived". Exact ages depend on scheduling, so a test should check only that an age is present. It should also pin the category as `kLimitExceeded`, and confirm that an input over `maxBytes` keeps its present message.

@@ -2,7 +2,9 @@
  * Collects an input of unknown length in memory by alternating poll and read until read reports
  * the end. Each round first checks for a stop signal and for the deadline, so neither a silent nor
  * an endless input escapes them. Any exit other than the end of input returns a failed outcome
- * carrying the display name, and the bytes gathered so far are dropped.
+ * carrying the display name, and the bytes gathered so far are dropped. Where a stop signal, the
+ * deadline or a read error ended the reading, the message also says how many bytes had arrived
+ * and how long before the end the latest of them came.
  */
 #include "tools/jwconvert/whole_input.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A length of time for a message: "2.5 s", "5 min 3 s", "2 h 14 min". The long forms matter for
+// a run without --timeout, which may be interrupted hours after its input went silent.
+std::string AgeText(Clock::duration age) {
+  const double seconds = std::chrono::duration<double>(age).count();
+  // "0.0 s" would look like a mistake.
+  if (seconds < 0.1) return "under 0.1 s";
+  if (seconds < 60) return fmt::format("{:.1f} s", seconds);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
+  return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
+}
+
+// How far the reading got: `count` bytes, the newest of which came at `latest` (not looked at
+// when there are none). The count and the age together tell an input that never started from one
+// that stalled and from one that was still coming, which only a longer --timeout would help.
+std::string ArrivalText(std::size_t count, Clock::time_point latest) {
+  if (count == 0) return "nothing had arrived";
+  const std::string age = AgeText(Clock::now() - latest);
+  if (count == 1) return fmt::format("1 byte had arrived, {} earlier", age);
+  return fmt::format("{} bytes had arrived, the latest {} earlier", count, age);
+}
 
 convert::Outcome Failure(host::ErrorCategory category, const std::string& name,
                          const std::string& what) {
@@ -63,16 +87,23 @@
                                              std::chrono::duration<double>(waitSeconds)))
           : std::nullopt;
   std::vector<std::uint8_t> bytes;
+  Clock::time_point latest;  // when the newest of `bytes` came; meaningless while there are none
+  // The failure of a reading that `what` ended partway; the message goes on to say how far it
+  // got. `what` is complete before this runs, so an errno text in it is safe from later calls.
+  const auto stoppedBy = [&](host::ErrorCategory category, const std::string& what) {
+    return Failure(category, name,
+                   fmt::format("{}; {}", what, ArrivalText(bytes.size(), latest)));
+  };
   std::uint8_t buffer[65536];
   for (;;) {
-    if (StopSignal() != 0) return Failure(host::ErrorCategory::kIo, name, "interrupted");
+    if (StopSignal() != 0) return stoppedBy(host::ErrorCategory::kIo, "interrupted");
     int waitMs = -1;
     if (deadline) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       if (left <= 0)
-        return Failure(
-            host::ErrorCategory::kLimitExceeded, name,
+        return stoppedBy(
+            host::ErrorCategory::kLimitExceeded,
             fmt::format("stopped: the input did not end within {} s (--timeout)", waitSeconds));
       // The cap keeps the value within int; a wait cut short by it just goes round the loop again.
       waitMs = static_cast<int>(std::min<long long>(left, 1 << 30));
@@ -84,16 +115,16 @@
     if (ready < 0) {
       // Going round again reaches the stop check, so a signal that broke the wait is acted on.
       if (errno == EINTR) continue;
-      return Failure(host::ErrorCategory::kIo, name,
-                     fmt::format("cannot read: {}", std::strerror(errno)));
+      return stoppedBy(host::ErrorCategory::kIo,
+                       fmt::format("cannot read: {}", std::strerror(errno)));
     }
     if (ready == 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      return Failure(host::ErrorCategory::kIo, name,
-                     fmt::format("cannot read: {}", std::strerror(errno)));
+      return stoppedBy(host::ErrorCategory::kIo,
+                       fmt::format("cannot read: {}", std::strerror(errno)));
     }
     // Checked before appending, so the buffer never grows past the limit. Exactly the limit is
     // accepted: with 100 allowed, 60 + 40 passes and 60 + 41 fails.
@@ -101,6 +132,7 @@
       return Failure(host::ErrorCategory::kLimitExceeded, name,
                      fmt::format("stopped: the input exceeds {} bytes (--max-input)", maxBytes));
     bytes.insert(bytes.end(), buffer, buffer + got);
+    latest = Clock::now();
   }
   return bytes;
 }
